One long line makes a recording expensive to read from then on. After LineReader has held, say, a 60 MiB line, its buffer keeps the size it grew to, and later reads of short rows ask for tens of MiB at once. Searching for the next line start across such a line takes thousands of 4096-byte reads. A grown buffer should shrink again once its bytes are no longer needed, reads should stay at block size, and the search should cross long lines in larger steps. The lines, offsets and errors that callers get must stay the same.

The comment on kBlockSize says it is the number of bytes asked of the kernel per read while lines are shorter than that, and that the buffer grows beyond it only to hold a longer line. The code keeps this promise only until the first long line arrives. refill() doubles buffer_ when less than half a block is free and never makes it smaller, and read_more() asks for all the free space. One odd line therefore changes how the rest of the file is read.

A 5 MiB line at the start of a plain file shows it. buffer_ starts at 2 MiB, fills, doubles to 4 MiB, fills, and doubles to 8 MiB, where the line feed is found. When those bytes are used up and only part of a short row is unread, refill() moves that part to the front and keeps the 8 MiB. Every later read then asks for almost 8 MiB, although the rows are a few hundred bytes long.

The extreme is worse. kMaxLineBytes is 64 MiB, so the growth limit of kMaxLineBytes + 2 * kBlockSize is 68 MiB. A line near the bound, or one past it that skip_long_line() drops, leaves the reader with 68 MiB until it is destroyed. The skip itself then pulls up to 68 MiB per read through that buffer, only to look for one line feed. Some callers divide a file between two readers, so two such buffers can probably exist at once.

next_line_start() has the opposite problem. Its window is 4096 bytes on the stack, for a stated reason: the caller may run on a thread with a small stack. That suits ordinary rows, where the first window nearly always holds a line feed. If the offset falls near the start of a 60 MiB line, however, the loop makes about 15360 pread calls before it finds the end of that line.

I want the buffer size to follow from what the buffer has to hold, and not from its history. buffer_size_for(unread) returns the smallest doubling of kBlockSize that leaves at least half a block free after the unread bytes, capped at kMaxBufferBytes, which is the same 68 MiB. For growth this gives the sizes the present code reaches: 2 MiB unread gives 4 MiB, and 4 MiB unread gives 8 MiB.

For shrinking I use a margin. A file whose lines are a little over 1 MiB would otherwise move between 2 and 4 MiB on many refills, and each move costs an allocation, a zero fill and a copy. So make_room() shrinks the buffer only when it is more than twice the wanted size. A 4 MiB buffer with a short unread tail stays, because half of it is not more than 2 MiB, while an 8 MiB one goes straight back to 2 MiB.

The margin means that a 4 MiB buffer can persist, so the buffer size alone does not keep reads at a block. I therefore also cap the request in read_more() at kBlockSize, for both the decompressing source and pread. This makes the comment on kBlockSize true without a condition. It also means that a growing buffer overshoots the end of a long line by at most one block, where today the last doubling can bring in up to 32 MiB of following rows.

With both rules the 5 MiB example goes as follows. The buffer still grows to 8 MiB, but the third read asks for 2 MiB and ends at 6 MiB, past the line feed. The remaining 1 MiB of rows is handed out from there. At the next refill the unread tail is part of one row, the wanted size is 2 MiB, and half of 8 MiB exceeds it, so the tail is copied into a fresh 2 MiB buffer.

std::vector does not release memory when resize() makes it smaller, so shrinking needs a new vector that replaces the old one. That brings in an allocation at a point where the present code makes none, and a reader that works today must not start to fail there. make_room() therefore catches std::bad_alloc, and when it was only shrinking it keeps the large buffer and moves the bytes in place. When the buffer has to grow, the exception still leaves, as it does now, and before begin_, end_ or buffer_offset_ change.

Skipping needs no logic of its own. skip_long_line() copies the start of the line through keep_start_of_long_line() and then sets begin_ to end_, so nothing is unread when refill() runs. The wanted size is then one block, and the 68 MiB buffer is replaced before the first skipping read. The view returned for that line comes from the kept copy, so it does not depend on the buffer; keep_start_of_long_line() probably stores it in long_line_. A short comment at that spot is worth having, because the effect is easy to miss.

For next_line_start() I keep the 4096-byte stack window as the first step, since it is the right size for ordinary rows and costs no allocation. If it holds no line feed and the search has not reached to, the function takes a 256 KiB block from the heap and continues with that. The 60 MiB line then needs about 240 reads of the block after the first window. I prefer this to a 2 MiB block, because a line of 5000 bytes should not cause a read of that size.

The heap block must not give this function a new way to fail. I allocate it with std::nothrow, and if there is no memory the search goes on with the window, as it does today. I also limit each read to the bytes before to. A line feed at to - 1 or later already gives kToEnd, so the limit does not alter the answer, and it matters more once a single read can be 256 KiB.

Neither buffer_ nor its size is part of what callers can read, and the declarations in the header stay as they are. position() is buffer_offset_ + begin_, and refill() still adds begin_ to buffer_offset_ before setting begin_ to zero, so offsets come out the same whether the bytes were moved or copied. The byte order mark check after read_more() still sees end_ and filled with their present meaning.

Tests should pin the results around these paths: a 5 MiB line followed by many short rows, with line_start() and position() checked on both sides; several lines just over 1 MiB in a row; and a line past kMaxLineBytes followed by ordinary rows, plain and compressed. For next_line_start(), an offset inside a line of several hundred KiB should give the start of the following line, and kToEnd when to falls inside that long line or exactly at its end. The buffer size itself has no accessor, so I would check memory by hand and not in a test.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "ingest/decompressing_source.hpp"
 
@@ -15,9 +17,45 @@
 
 namespace {
 
-// Bytes asked of the kernel per read while lines are shorter than this; the
-// buffer grows beyond it only to hold a longer line.
+// The most bytes asked for per read, and the buffer's usual size: it grows
+// beyond it only to hold a longer line, and shrinks again after that line.
 constexpr std::size_t kBlockSize = std::size_t{1} << 21;
+
+// A line longer than kMaxLineBytes is skipped, not held: the buffer never
+// needs more than this.
+constexpr std::size_t kMaxBufferBytes = kMaxLineBytes + 2 * kBlockSize;
+
+// Bytes per read of a search for a line's start, once the line has proved
+// longer than the search's first, small window.
+constexpr std::size_t kSearchBlockBytes = std::size_t{1} << 18;
+
+// The size of a buffer that holds `unread` bytes (at most kMaxLineBytes) and
+// has room for at least half a block more.
+std::size_t buffer_size_for(std::size_t unread) noexcept {
+    std::size_t size = kBlockSize;
+    while (size < unread + kBlockSize / 2) size *= 2;
+    return std::min(size, kMaxBufferBytes);
+}
+
+// Moves the `unread` bytes that start at `from` to the front of `buffer`,
+// which grows when they leave too little room. It shrinks only when it is more
+// than twice the size they need, so that a run of lines of about half a block
+// does not resize it again and again.
+void make_room(std::vector<char>& buffer, std::size_t from, std::size_t unread) {
+    const std::size_t wanted = buffer_size_for(unread);
+    const bool grows = buffer.size() < wanted;
+    if (grows || buffer.size() / 2 > wanted) {
+        try {
+            std::vector<char> resized(wanted);
+            if (unread != 0) std::memcpy(resized.data(), buffer.data() + from, unread);
+            buffer = std::move(resized);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (grows) throw;  // a buffer larger than needed still serves
+        }
+    }
+    if (from != 0 && unread != 0) std::memmove(buffer.data(), buffer.data() + from, unread);
+}
 
 [[noreturn]] void fail_to_open(const std::string& csv_path) {
     throw std::runtime_error("Nie można otworzyć pliku: " + csv_path);
@@ -102,15 +140,27 @@
     // A line starts at the file's first byte or right after a line feed.
     if (offset == 0) return 0;
     char window[4096];  // small: the caller may run on a thread with a small stack
+    std::unique_ptr<char[]> block;  // taken once a line has run past the window
+    char* into = window;
+    std::size_t room = sizeof window;
     for (std::uint64_t at = offset - 1; at < to;) {
-        const ssize_t count = ::pread(fd_, window, sizeof window, static_cast<off_t>(at));
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, to - at));
+        const ssize_t count = ::pread(fd_, into, wanted, static_cast<off_t>(at));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        if (const void* found = std::memchr(window, '\n', static_cast<std::size_t>(count))) {
-            const auto start = at + static_cast<std::uint64_t>(static_cast<const char*>(found) - window) + 1;
+        if (const void* found = std::memchr(into, '\n', static_cast<std::size_t>(count))) {
+            const auto start = at + static_cast<std::uint64_t>(static_cast<const char*>(found) - into) + 1;
             return start < to ? start : kToEnd;
         }
         at += static_cast<std::uint64_t>(count);
+        if (!block && at < to) {
+            // Without memory for the block the search goes on in the window.
+            block.reset(new (std::nothrow) char[kSearchBlockBytes]);
+            if (block) {
+                into = block.get();
+                room = kSearchBlockBytes;
+            }
+        }
     }
     return kToEnd;
 }
@@ -154,6 +204,8 @@
 bool LineReader::skip_long_line(std::string_view& line) {
     line_start_ = buffer_offset_ + begin_;
     keep_start_of_long_line(line);
+    // Nothing is unread now: the first refill goes back to a buffer of one
+    // block, and the rest of the line passes through that.
     begin_ = end_;
     while (!eof_) {
         if (!refill()) {
@@ -181,20 +233,14 @@
     if (std::string_view(buffer_.data() + begin_, end_ - begin_).starts_with(kMark)) begin_ += kMark.size();
 }
 
-// Moves the unread bytes to the front, grows the buffer when they fill it,
-// and reads once more. False at the end of the file or on a read error.
+// Moves the unread bytes to the front, fits the buffer's size to them, and
+// reads once more. False at the end of the file or on a read error.
 bool LineReader::refill() {
     const std::size_t unread = end_ - begin_;
-    if (begin_ != 0) {
-        if (unread != 0) std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
-        buffer_offset_ += begin_;
-        begin_ = 0;
-        end_ = unread;
-    }
-    // A line longer than kMaxLineBytes is skipped, not held: the buffer never
-    // needs more than this.
-    if (buffer_.size() - end_ < kBlockSize / 2)
-        buffer_.resize(std::min(buffer_.size() * 2, kMaxLineBytes + 2 * kBlockSize));
+    make_room(buffer_, begin_, unread);
+    buffer_offset_ += begin_;
+    begin_ = 0;
+    end_ = unread;
     const bool filled = read_more();
     if (at_text_start_ && (end_ >= 3 || !filled)) {
         at_text_start_ = false;
@@ -203,16 +249,18 @@
     return filled;
 }
 
+// Reads up to one block after end_, however much more a grown buffer could take.
 bool LineReader::read_more() {
+    const std::size_t room = std::min(buffer_.size() - end_, kBlockSize);
     if (source_) {
-        const std::size_t count = source_->read(buffer_.data() + end_, buffer_.size() - end_);
+        const std::size_t count = source_->read(buffer_.data() + end_, room);
         end_ += count;
         if (count == 0) damage_ = source_->damage();
         return count != 0;
     }
     const std::uint64_t read_at = buffer_offset_ + end_;
     if (read_at >= to_) return false;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, to_ - read_at));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, to_ - read_at));
     for (;;) {
         const ssize_t count = ::pread(fd_, buffer_.data() + end_, wanted, static_cast<off_t>(read_at));
         if (count > 0) {
